A handler may disable the event system, or destroy objects, while its own event is being delivered. Today the interrupted step carries on: a dragged object can get its begin-drag after its end-drag, a pressed object can get two pointer-ups, and a new press can open on a disabled system. A click also still follows a pointer-up that disabled the system.

Once a handler has closed a press, no further pointer-down, begin-drag or drag should go out for it. Objects destroyed by handlers must not be touched, and the event data a handler receives should stay as it was when sent. Uninterrupted presses should behave as they do now.

The rule here is that every way a press can stop goes through Release, including disabling the system. That works when the disabling comes from outside. When it comes from a handler, Release runs nested inside Press or Move, and the outer step then resumes with local pointers and assumptions that are no longer true. Only the last line of Move allows for this, by testing m_Data.dragging again before it sends OnDrag.

The worst case is the start of a drag where the pressed object is not the dragged one. Move sets m_Data.dragging, sends OnPointerUp to the pressed object, and only then resets m_Data.pressed. If that pointer-up handler disables the system, the nested Release still finds the pressed object and sends it a second OnPointerUp. It also finds dragging set and sends OnEndDrag to an object that has had no OnBeginDrag. Control then returns to Move, which sends OnBeginDrag.

Take values. A press begins at (100, 100) on a button inside a draggable list, m_ThresholdPixels is 10, and the pointer moves to (106, 108). The squared length is 100, which meets the limit of 100, so the drag starts. If the button disables the system in its pointer-up, the button sees up and up, while the list sees end-drag and then begin-drag. A list that keeps its own dragging flag would be left believing that a drag is running.

Send has a smaller form of the same problem. It walks the components of one object and checks that the object is alive, but not that the press is still open. Suppose two components on the object handle drags and the first one disables the system in OnDrag. Release gives both of them OnEndDrag, and then the loop goes on and gives the second one OnDrag. With the new loop condition the second component gets OnEndDrag and nothing after it.

The flag I need already exists. m_Pressing is true from the moment a press opens, and Release clears it before any handler runs, so a step that finds it false after a send knows that the press is over. I pass it by reference to SendWhile, which reads it again before each component. A separate interrupted flag would need a new member and would only repeat what m_Pressing says.

Not every event may stop halfway, though. Pointer-up, end-drag and click close something or report something finished, and each handler on the object should hear of it. If the first of two pointer-up handlers disables the system, the second still needs its pointer-up, because nobody will send it later. So Send keeps its present meaning and passes a constant true, while pointer-down, begin-drag and drag go through SendWhile with m_Pressing.

For the hand-over in Move, I take both objects out of m_Data before sending the pointer-up. A nested Release then finds no pressed object to notify twice and no dragged object to end before it has begun. If the press is still open afterwards, the dragged handle goes back and the begin-drag follows. In the example above, the button now gets one pointer-up and the list gets neither a begin nor an end.

An alternative is to set m_Data.dragging only after the pointer-up. That would make IsDragging() return false inside the pointer-up handler, where it returns true today, and a control may well use it to tell a lost press from a real release. Emptying the two handles keeps that answer. The cost is that Pointer() names neither object during this one call, but the data passed to the handler is copied beforehand and still names both.

That leads to the copy inside SendWhile. Handlers currently receive a reference to m_Data itself, so a handler that disables the system and then reads data.dragged finds it empty, because Release has just reset it. With a copy made once per send, the argument stays as it was for the whole call. The struct holds a few vectors, handles and flags, so copying it once per event is cheap.

Raw pointers held across handlers are the other half of the problem. Objects destroyed with Destroy stay usable until the end of the frame, but DestroyImmediate frees them at once. Move keeps dragged as a plain pointer across the pointer-up, and Release walks upward from hit after its own pointer-up. The Began and Ended cases also use hit after earlier handlers have run. I keep handles across those calls, or read m_Data.hit again, since it holds the same object as a handle.

Process needs two more checks. In the Began case, closing a leftover press may run a handler that disables the system, yet Press is called regardless and leaves m_Pressing true on a system that is off. Press should run only if m_Enabled still holds. In the Ended case, Move may already have closed the press, so Release should run only while m_Pressing is true. Today that second Release mostly finds empty handles, but skipping it states the intent plainly.

The click is a deliberate change in behaviour. If a pointer-up handler disables the system during an ordinary release, m_Pressing is already false, no nested Release happens, and the click goes out anyway. The class promises that a disabled system gives pointers to no UI and that a press in progress is cancelled without a click, so I add m_Enabled to the click condition. Once a click has started, all click handlers on the object still get it, even if the first one disables the system.

One asymmetry remains, and I accept it. If the first of two begin-drag handlers disables the system, the second gets an OnEndDrag without having had a begin, and the same holds for pointer-down and pointer-up. Avoiding that would mean recording which components have been reached, or postponing the close until the send finishes, which would break the immediate cancel. A closing event with no start is much easier to tolerate than a start that never ends.

Tests should record the order of events per component. I would pin the button-in-list case at (106, 108) with a pointer-up that disables the system, expecting one up and no drag events, and the two-component OnDrag case. A third should disable the system in the pointer-up of a plain release and expect no click, and a fourth should destroy the dragged object immediately in that early pointer-up. An uninterrupted drag should still give up, begin-drag and drag within the same Move.

@@ -3,7 +3,9 @@
  * between frames and into every handler. Process lays out the canvases, raycasts the touch and
  * picks the step from its phase. Objects are kept as handles because handlers may destroy them
  * between steps. Every way a press can stop, including disabling the system, goes through Release,
- * so its cleanup happens in one place.
+ * so its cleanup happens in one place. A handler may itself disable the system in the middle of a
+ * step: Release then runs inside that step, which afterwards sends no more pointer-down,
+ * begin-drag or drag events for the closed press.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -29,19 +31,33 @@
     return nullptr;
 }
 
-// Every active handler on the object gets the event. Handlers may change the object's
-// components while it runs: walk by index and re-check.
+// The active handlers on the object get the event in turn, for as long as `open` stays true.
+// Handlers may change the object's components while it runs: walk by index and re-check.
+// For the events that start or continue something (pointer-down, begin-drag, drag): once a
+// handler has closed the press, the handlers after it have already had their closing event.
+template <class I>
+void SendWhile(const bool& open, Object* target, void (I::*event)(const PointerEventData&),
+               const PointerEventData& data) {
+    if (!target) return;
+    // The system's own state is usually passed in, and Release empties it when a handler disables
+    // the system. A copy keeps what the handler was called with unchanged while it runs.
+    const PointerEventData sent = data;
+    // Checked before each step, since a handler may destroy the target itself; the flag and the
+    // component count are also read anew each time.
+    Handle<Object> alive(target);
+    for (size_t i = 0; open && alive && i < target->Components().size(); ++i) {
+        Component* c = target->Components()[i].get();
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* handler = dynamic_cast<I*>(c)) (handler->*event)(sent);
+    }
+}
+
+// Every active handler on the object gets the event, even if one of them disables the system.
+// For the events that finish something (pointer-up, end-drag, click): nobody would send them to
+// the remaining handlers later.
 template <class I>
 void Send(Object* target, void (I::*event)(const PointerEventData&), const PointerEventData& data) {
-    if (!target) return;
-    // Checked before each step, since a handler may destroy the target itself; the component count
-    // is also read anew each time.
-    Handle<Object> alive(target);
-    for (size_t i = 0; alive && i < target->Components().size(); ++i) {
-        Component* c = target->Components()[i].get();
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<I*>(c)) (handler->*event)(data);
-    }
+    SendWhile(true, target, event, data);
 }
 
 } // namespace
@@ -108,7 +124,9 @@
         // A new touch while a press is still open closes the old one first, so its pointer-up is
         // not lost.
         if (m_Pressing) Release(nullptr, false);
-        Press(hit);
+        // Handlers of the old press may have run since the raycast. If one disabled the system, no
+        // new press may open; if one destroyed the object that was hit, the handle reads as null.
+        if (m_Enabled) Press(m_Data.hit.Get());
         break;
     case input::TouchPhase::Moved:
     case input::TouchPhase::Stationary:
@@ -119,7 +137,9 @@
             // The final movement counts before the release: a touch that ends past the threshold
             // loses its click.
             Move();
-            Release(hit, true);
+            // Handlers run by Move may have closed the press already, or destroyed the object
+            // under the pointer, so both are read again.
+            if (m_Pressing) Release(m_Data.hit.Get(), true);
         }
         break;
     case input::TouchPhase::Canceled:
@@ -150,7 +170,9 @@
     // compare against it.
     m_Data.pressed = down ? down : FindHandler<IPointerClickHandler>(hit);
     m_Data.dragged = FindHandler<IDragHandler>(hit);
-    if (down) Send(down, &IPointerDownHandler::OnPointerDown, m_Data);
+    // A handler that disables the system here has Release send the pointer-up at once, so the
+    // remaining components must not get a pointer-down after it.
+    SendWhile(m_Pressing, down, &IPointerDownHandler::OnPointerDown, m_Data);
 }
 
 void EventSystem::Move() {
@@ -159,35 +181,51 @@
     if (!m_Data.dragging &&
         (m_Data.position - m_Data.pressPosition).SqrLength() >= m_ThresholdPixels * m_ThresholdPixels) {
         m_Data.eligibleForClick = false;
-        if (Object* dragged = m_Data.dragged.Get()) {
+        // Kept as a handle, since the pointer-up below may destroy the object.
+        if (Handle<Object> dragged = m_Data.dragged) {
             m_Data.dragging = true;
-            if (Object* pressed = m_Data.pressed.Get(); pressed && pressed != dragged) {
-                Send(pressed, &IPointerUpHandler::OnPointerUp, m_Data);
-                // Forgotten after its pointer-up, so Release does not send a second one.
+            if (Object* pressed = m_Data.pressed.Get(); pressed && pressed != dragged.Get()) {
+                // Both objects are taken out of the state while the pointer-up runs. If its handler
+                // disables the system, Release then finds no pressed object to send a second
+                // pointer-up and no dragged one to end before it has begun. The handler itself
+                // still gets data that names both.
+                const PointerEventData up = m_Data;
                 m_Data.pressed.Reset();
+                m_Data.dragged.Reset();
+                Send(pressed, &IPointerUpHandler::OnPointerUp, up);
+                // Closed by the handler: the drag never begins.
+                if (!m_Pressing) return;
+                // The pressed object stays forgotten, as it has had its pointer-up.
+                m_Data.dragged = dragged;
             }
-            Send(dragged, &IBeginDragHandler::OnBeginDrag, m_Data);
+            SendWhile(m_Pressing, dragged.Get(), &IBeginDragHandler::OnBeginDrag, m_Data);
         }
     }
     // The flag is read again because a begin-drag handler may have disabled the system, which
     // already ran Release. Otherwise the movement that started the drag is delivered in the same
     // call.
-    if (m_Data.dragging && m_Data.delta != Vec2{}) Send(m_Data.dragged.Get(), &IDragHandler::OnDrag, m_Data);
+    if (m_Data.dragging && m_Data.delta != Vec2{})
+        SendWhile(m_Pressing, m_Data.dragged.Get(), &IDragHandler::OnDrag, m_Data);
 }
 
 void EventSystem::Release(Object* hit, bool mayClick) {
     // Cleared before any handler runs, so one that disables the system does not enter Release
     // again.
     m_Pressing = false;
+    // The object under the pointer is needed again after the pointer-up, which may destroy it.
+    Handle<Object> over(hit);
     if (Object* pressed = m_Data.pressed.Get()) {
         Send(pressed, &IPointerUpHandler::OnPointerUp, m_Data);
-        // The handle is read again because the pointer-up handler may have destroyed the object.
+        // Decided only now, because the pointer-up handler may have disabled the system, which
+        // cancels the click, or destroyed the pressed object, which the handle then shows.
+        const bool canClick =
+            mayClick && m_Enabled && m_Data.eligibleForClick && m_Data.pressed.Get() == pressed;
         // The click handler is searched upward from the release point, so pressing one child of a
         // button and releasing on another still clicks.
-        if (mayClick && m_Data.eligibleForClick && m_Data.pressed.Get() == pressed &&
-            FindHandler<IPointerClickHandler>(hit) == pressed)
+        if (canClick && FindHandler<IPointerClickHandler>(over.Get()) == pressed)
             Send(pressed, &IPointerClickHandler::OnPointerClick, m_Data);
     }
+    // Sent even if the system has been disabled meanwhile: a drag that began also ends.
     if (m_Data.dragging)
         if (Object* dragged = m_Data.dragged.Get()) Send(dragged, &IEndDragHandler::OnEndDrag, m_Data);
     m_Data.dragging = false;
